PtlRz_Next is documented to answer 2 when the sender aborts a ZMODEM receive, but it never does: a sender's cancel ends in the same -1 as a crashed or failed receiver. A caller therefore cannot tell the user that the other side stopped on purpose. When the sender has cancelled and the receiver program then ends with a failure, the final answer should be 2, and the protocol log should say that the sender aborted. Completed batches must still answer 10. A batch with an undeliverable file, or a failure without a cancel, must still answer -1.

The end of receiveStep knows two outcomes. If the child's status is 0 and failedMove is not set, it logs completion and returns 10; otherwise it logs "ZMODEM receive failed" with the status and returns -1. The library's interface promises a third answer, 2, for a receive aborted by the sender. A caller that handles 2 separately is waiting for something that cannot happen, and one that sees -1 cannot tell a deliberate stop from a broken transfer.

The exit status alone cannot settle this. A non-zero status from rz says only that it gave up, and I would not want to rely on a particular number meaning a remote cancel. The evidence is in the traffic itself. The pump already hands every block to a callback with a flag that says whether it came from the port, but the present lambda ignores both that flag and the bytes, and only passes the size to countBytes.

ZMODEM's cancel is a run of at least five CAN bytes, 0x18. The same byte is the protocol's escape character, so a CAN that belongs to file data is sent as CAN followed by another character. Two data bytes of 0x18 travel as CAN X CAN X, which never makes a run longer than one. Five in a row is therefore a safe sign, and the library's own cancel sequence, eight CAN and eight backspaces, also satisfies it.

Blocks arrive in whatever sizes the port delivers, so searching each block on its own would miss a cancel that falls across a boundary. Suppose one block ends in three CAN and the next begins with five CAN and some backspaces. A per-block search for five would catch that one, but it would miss a split of four and four. I keep the run length in a small CancelWatch held in Ctx: after the first four the run is 4, the next CAN brings it to 5, and seen becomes true. The backspaces then reset the run but leave seen alone.

Leaving seen set forever has its own problem. The port may still hold a cancel left over from an earlier transfer when a new receive starts, and a later unrelated failure would then be blamed on the sender. Clearing seen on any other byte is too eager, because a remote shell may print its prompt right after the sender quits. What does show that the sender is still working is a new header, which begins with an asterisk followed by CAN. So an asterisk directly before a CAN clears seen, while prompt text such as "$ " does not.

That rule also copes with a cancel that happens to follow an asterisk in the data. The first CAN after the asterisk clears seen, which is harmless, and it also counts as 1 in the run. The fifth CAN then sets seen as usual. I stop counting at five, so a long stream of CAN cannot overflow the counter.

Only bytes from the port may be fed to the watch. The receiver can send its own cancel when it hits a local error, and counting that would turn a local failure into an abort by the sender. Checking the flag in the callback keeps the two directions apart, and countBytes still sees both, so the progress numbers do not change.

I considered stopping the child as soon as the cancel is seen and returning 2 from that step. That would cut off rz while it may still be closing files, and a stray run would end a healthy transfer at once. Waiting for the child to end, as the present code does, means that the cancel only explains a failure and does not cause one. The new check therefore comes after the test for a complete batch: a status of 0 with every file delivered still gives 10, even if a cancel was seen.

If a file could not be delivered and the sender also cancelled, I keep -1. That is a problem on the caller's side, and an answer of 2 would hide it. For example, status 1 with seen true gives -1 today and will give 2 when failedMove is false, but -1 when it is true. Status 1 without a cancel gives -1 in either case. The log line for the new outcome keeps the status in parentheses, as the failure line does. The watch is reset in PtlRz_Start beside the other per-batch fields.

A test should feed a cancel in one block and again split four and four, and expect 2 once the child has ended with a failure. It should also pin down that a cancel followed by a new header and then an unrelated failure gives -1, and that escaped CAN bytes do not count. That rz really exits with a non-zero status after a remote cancel is very probable, but it still has to be checked against the installed program.

@@ -13,6 +13,35 @@
 namespace {
 
 using namespace zq::xfer;
+
+// Looks for the sender's cancel in the bytes from the port: five or more CAN in a row. File data
+// never holds such a run, because a CAN in it is sent escaped, as CAN and another character. The
+// state is kept between calls, so a run split over two blocks or two steps is still found.
+struct CancelWatch {
+    static constexpr char kCan = '\x18';
+    static constexpr int kCancelRun = 5;
+    int run = 0;             // CAN bytes in a row so far, counted up to kCancelRun
+    bool afterPad = false;   // the last byte was '*'
+    bool seen = false;       // cancelled, and no new header since
+
+    void reset() { *this = CancelWatch{}; }
+
+    void feed(const char* bytes, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            if (bytes[i] != kCan) {
+                run = 0;
+                afterPad = bytes[i] == '*';
+                continue;
+            }
+            // '*' and CAN open a ZMODEM header: the sender is still at work, so an earlier cancel
+            // was a leftover of another transfer. Other text, such as a shell prompt printed
+            // after the sender quit, does not take the cancel back.
+            if (afterPad) seen = false;
+            afterPad = false;
+            if (run < kCancelRun && ++run == kCancelRun) seen = true;
+        }
+    }
+};
 
 // Runs one sz or rz child per port and turns it into step calls, with all state in a per-port
 // context whose mutex is held through each call. A send just pumps bytes until the child exits. A
@@ -40,6 +69,8 @@
     // Stays set until the next receive starts, so one file that could not be delivered makes the
     // whole batch end in -1 even if rz succeeded.
     bool failedMove = false;
+    // receive: tells a batch the sender cancelled from one that failed otherwise
+    CancelWatch cancel;
 };
 
 // Indexed directly by port, 1 to 256, with slot 0 unused; entries are never replaced once made, so
@@ -152,7 +183,13 @@
         c.target = text(port, PtlGetTargetFileName);
         PtlSetTargetEnabled(port, 0);
     }
-    if (c.active) c.child.pump(port, 100, [&](bool, const char*, size_t n) { countBytes(port, n); });
+    if (c.active) {
+        c.child.pump(port, 100, [&](bool fromPort, const char* bytes, size_t n) {
+            countBytes(port, n);
+            // Only the sender's side counts: rz may send a cancel of its own after a local error.
+            if (fromPort) c.cancel.feed(bytes, n);
+        });
+    }
     // Runs after the pump, so files created while it ran can be seen in this step.
     scan(c);
     const bool ended = c.child.exited();
@@ -192,6 +229,12 @@
         logLine(c, "ZMODEM receive complete");
         return 10;
     }
+    // A cancel only explains a failed exit. A file that could not be delivered is a fault on this
+    // side, so it still ends the batch in -1.
+    if (c.cancel.seen && !c.failedMove) {
+        logLine(c, "ZMODEM receive aborted by the sender (" + std::to_string(status) + ")");
+        return 2;
+    }
     logLine(c, "ZMODEM receive failed (" + std::to_string(status) + ")");
     return -1;
 }
@@ -239,6 +282,7 @@
     c->current = -1;
     c->finished = 0;
     c->failedMove = false;
+    c->cancel.reset();
     c->announcing = false;
     c->receive = true;
     PtlResetProgress(port);
